The customer list shows the day of saving as the husband's or wife's birth date when the household was saved without one. An agent can mistake it for a real date. That birth box should stay empty, while dates that were entered, and the children's lines, appear as they do now.

ShowCustomer copies `saved.birth` into the birth box of the husband and the wife unconditionally, because the condition in front of that assignment only restrains children. An untouched date picker holds the current day, so a household saved half typed stores the day of saving as the birth date of an adult whose date was never entered. The list then presents that placeholder as if the agent had typed it.

For an adult the placeholder is easy to recognise: nobody who is a husband or wife was born on the day the household was saved. I therefore compare `saved.birth` with the saving date for adults and keep `SavedChildCounts` for children. Applying `SavedChildCounts` to everyone would be shorter, but a name or an age above 0 is enough for it to return true, so a wife with a typed name and an untouched date would still show the wrong birth date. Applying the plain comparison to children would be wrong the other way round, since a named newborn can really be born on that day.

Take a household saved on "2024/05/10" whose wife has a name, the age "41" and the birth text "2024/05/10". At present her birth box shows "2024/05/10"; with the new rule it stays empty, and her name and age still appear. If her birth text is "1983/02/01", the box shows that date under both rules. A child with a name and the birth text "2024/05/10" counts, so that date continues to be shown.

Both dates are stored as text in the same format, so comparing the strings is sufficient, and a hand-edited value that differs from the saving date is still shown as stored. The form is reset before it is filled, so skipping the assignment is enough to leave the box empty. A test should pin down an adult with a name and an untouched date, an adult with a real date, and a named child born on the day of saving.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace izoku::engine {
+
+namespace {
+
+// Whether the line of `person` shows its saved birth date. An untouched date picker is saved as
+// the day of saving, which is no birth date the agent entered.
+bool showsBirth(int person, const SavedPerson &saved, const QString &savedOn)
+{
+    // A child can be born on the day of saving, so a child who counts shows even that date.
+    if (Household::IsChild(person))
+        return SavedChildCounts(saved, savedOn);
+    // The husband and the wife cannot: for them that day always means no date was entered.
+    return saved.birth != savedOn;
+}
+
+} // namespace
 
 CalculationOutcome ShowCustomer(FormDataForm &form, const std::optional<CustomerRecord> &record)
 {
@@ -20,9 +35,8 @@
     for (int person = 0; person < HouseholdIndex::Count; ++person) {
         const SavedPerson &saved = record->persons[static_cast<size_t>(person)];
         form.text1[static_cast<size_t>(FormDataText1::Name1 + person)] = saved.name;
-        // A child's line shows a birth date only for a child who counts: an
-        // empty line holds the day of saving, which no child was born on.
-        if (!Household::IsChild(person) || SavedChildCounts(saved, record->savedOn))
+        // The box stays empty where the saved date only stands for an untouched date picker.
+        if (showsBirth(person, saved, record->savedOn))
             form.text1[static_cast<size_t>(FormDataText1::Birth1 + person)] = saved.birth;
         form.text1[static_cast<size_t>(FormDataText1::Age1 + person)] = saved.age;
     }
